When a camera is unplugged while a colour filter is being filled for the first time, the filter's stored set keeps whatever was written before the camera left. On the next use that fragment counts as the user's own set, so the rest of the preset is never written and the filter stays half applied on that camera. A first fill cut short by a departing camera should leave the filter unused, so that its next use fills it completely, and fillPresetOnFirstUse should return false in that case. A camera that stays attached but refuses single controls should be treated as it is today.

The first use of a filter writes a preset as a series of separate camera calls. fillPresetOnFirstUse goes through filterProperties(), calls restoreProperty for each supported control, and then calls restoreBlueGain on cameras with the extended controller. The controller stores each value the camera accepts, so the stored set grows one key at a time while the fill is running.

The decision whether a filter has been used rests on that same set. hasStoredSet returns true as soon as it finds one gain, value or automatic flag that is not -1. That rule is right for a set the user has touched, because a single adjusted slider must not be overwritten. It is wrong for a fill that stopped halfway, because one stored key then looks exactly like a user's adjustment.

The present loop does nothing to tell the two apart. It ignores what restoreProperty and restoreBlueGain return, it silently skips a control when isSupported itself fails, and it returns true at the end in every case. A camera that is unplugged after the first write therefore leaves a fragment behind, and the function reports a filled preset.

Take Film on a camera whose brightness range is 0 to 100 in steps of 1. Film puts brightness at 85 percent, so 85 is written and stored. If the camera leaves at that point, the contrast, saturation and hue writes all fail, and the function still returns true. When the camera comes back, hasStoredSet finds 85, which is not -1, and the fill is skipped. Contrast 90, saturation 65 and hue 53 percent are not written by any later fill of that filter on that camera.

With the new lines the same sequence ends differently. writeCurrentPreset returns false because the later steps failed, and cameraHasLeft finds that the camera no longer answers. withdrawStoredSet then puts the stored 85 back to -1, along with any automatic flag or gain that was stored, and the function returns false. On the next use hasStoredSet finds nothing, and the whole preset is written from the start.

I considered changing hasStoredSet so that it demands a complete set, but that would break its purpose. A user who has moved only the brightness slider has an incomplete set too, and it would be overwritten with the preset. The presence test has to stay as it is, and the fragment has to be removed where it is known to be one. That place is fillPresetOnFirstUse, because nothing was stored when the fill began, so everything in the set afterwards came from the fill.

A separate marker for a finished fill would be another way. It would need a new key in the settings store, and sets stored before the marker existed would lack it and need special treatment. Writing -1 needs neither. The store already answers -1 for a missing value, and the colour cells compare their stored value with -1 before they use it. I name that number kNotStored, because it is now written as well as compared.

A failed step alone must not trigger the withdrawal. A camera can stay attached and still refuse one write, for example a white-balance value while that control is in automatic mode. If each refusal emptied the set, such a camera would get its preset again on every use and would not keep a filled set. So a failure only raises the question whether the camera has left, and a camera that still answers keeps its set and gets true as before.

To answer that question I use isSupported with its refresh argument set. The SDK documents that this query succeeds whether or not the device has the control, so asking about brightness works even on a camera without brightness. The refresh matters because the controller caches its answers, and a cached yes would hide the departure. The SDK also says that calls keep failing after a departure until the controller is closed and opened again, so a quick replug during the fill cannot disguise what happened.

A controller whose standard half did not open needs its own rule. Its isSupported fails on every call, which would look like a departure even though the camera is attached and accepted the blue gain. cameraHasLeft therefore returns false when hasStandardController() is false. The gain stays stored and the result stays true, which is what such a camera gets today.

writeCurrentPreset has to separate two cases that the old condition merged. A query that fails counts as a failed step, while a control the camera does not have is simply skipped. It also has to carry on after a failure, so restoreProperty and restoreBlueGain stand to the left of `&& ok`. An attached camera that refuses one control therefore still receives all the others.

withdrawStoredSet touches only what a fill can write: the values and automatic flags of filterProperties() and the blue gain. The store keeps these per filter, whereas exposure has one key shared by all filters and is not in the list, so other filters' sets are safe. It writes only where something is stored, so a camera that left before the first write gets no new keys. It probably holds that the store's setters write -1 like any other number, since hue and similar controls can take negative values, but this still has to be checked.

The visible change for callers is the return value: a cut-short fill gives false instead of true. That fits the meaning false already has, namely that this call has not filled the set. The video settings page calls the function without using its result, so nothing there has to follow. The comments that describe the old flow, at the top of the file and beside the loop, have to change with the code.

A test should remove the camera after at least one accepted write, then check that the function returns false and that hasStoredSet is false for the filter. After the camera returns, a second call should return true and store every supported property. Another case should have an attached camera refuse one control and check that the result is true and the other values stay stored. A third should leave a set with a single user value, which the function must not touch.

@@ -3,11 +3,12 @@
  * positions and control values, and the writes of presets to a camera. A preset gives a control
  * either a whole-number percent of its range (kPercents) or its range default, and may give a blue
  * white-balance gain. fillPresetOnFirstUse runs only when hasStoredSet finds nothing stored for
- * the current filter. It then calls restoreProperty for each supported filter property: that reads
- * the range, computes presetValue, writes it and, where offered, switches the control to
- * automatic. Then, on cameras with the extended controller, restoreBlueGain writes the filter's
- * gain. The current filter comes from the controller's settings store, or is Original when there
- * is none.
+ * the current filter. Its writeCurrentPreset calls restoreProperty for each supported filter
+ * property: that reads the range, computes presetValue, writes it and, where offered, switches the
+ * control to automatic. Then, on cameras with the extended controller, restoreBlueGain writes the
+ * filter's gain. When the camera leaves before all of this is done, withdrawStoredSet takes back
+ * the part already stored, so that the filter's next use fills the set from the start. The current
+ * filter comes from the controller's settings store, or is Original when there is none.
  */
 #include "Manager/VideoFilterPresets.h"
 
@@ -53,6 +54,10 @@
     {VIDEO_FILTER_FILM, DEVICE_SETTING_HUE, 53},
 };
 
+// What the settings store answers for a value, automatic flag or gain it does not hold. Writing it
+// makes an entry read as not stored again.
+constexpr int kNotStored = -1;
+
 } // namespace
 
 // The table is in enum order, so a valid type indexes its own tile directly. Anything else, e.g. 7
@@ -66,7 +71,9 @@
 QString picturePath(int type) { return QStringLiteral(":/commonImage/") + pictureName(type); }
 QString analyticsValue(int type) { return QString::fromLatin1(filterInfo(type).analyticsValue); }
 
-// Exposure is not among these, so first-use filling and hasStoredSet never touch it.
+// Exposure is not among these, so first-use filling, its withdrawal and hasStoredSet never touch
+// it. The store keeps each of these per filter, so withdrawing one filter's set leaves the sets of
+// the other filters alone.
 QList<KytDeviceSetting> filterProperties() {
     return {DEVICE_SETTING_BRIGHTNESS, DEVICE_SETTING_CONTRAST, DEVICE_SETTING_SATURATION,
             DEVICE_SETTING_HUE,        DEVICE_SETTING_SHARPNESS, DEVICE_SETTING_WHITEBALANCE};
@@ -168,6 +175,17 @@
 
 namespace {
 
+// Tells a camera that has gone from one that merely refused a write; asked after a failed call.
+bool cameraHasLeft(DeviceController& controller) {
+    // A missing standard controller fails every query, which says nothing about the camera.
+    if (!controller.hasStandardController())
+        return false;
+    // The query succeeds whether or not the camera has the control, so its failure means that the
+    // camera does not answer. The refresh is needed because a cached answer would hide that.
+    bool supported = false;
+    return !controller.isSupported(DEVICE_SETTING_BRIGHTNESS, supported, true);
+}
+
 VIDEO_FILTER_TYPE currentFilter(DeviceController& controller) {
     // Without a store no preset applies: only the range defaults.
     return controller.settings() ? controller.getWebCamParameterFilterType() : VIDEO_FILTER_ORIGINAL;
@@ -213,15 +231,53 @@
 }
 
 bool hasStoredSet(DeviceSettingManager& settings, VIDEO_FILTER_TYPE filter) {
-    // -1 is the not-stored mark for every lookup here; the first stored gain, value or automatic
-    // flag makes the set count as the user's.
-    if (settings.getWhiteBalanceGainBlue(filter) != -1)
+    // The first stored gain, value or automatic flag makes the set count as the user's. A fill cut
+    // short must therefore leave none of them behind.
+    if (settings.getWhiteBalanceGainBlue(filter) != kNotStored)
         return true;
     for (KytDeviceSetting s : filterProperties())
-        if (settings.getWebCamParameterValue(filter, s) != -1 || settings.getWebCamParameterAuto(filter, s) != -1)
+        if (settings.getWebCamParameterValue(filter, s) != kNotStored
+            || settings.getWebCamParameterAuto(filter, s) != kNotStored)
             return true;
     return false;
 }
+
+namespace {
+
+// Writes the current filter's whole preset; the controller stores what the camera accepts. Goes on
+// after a failure, so one refused control does not cost the others. True when no step failed.
+bool writeCurrentPreset(DeviceController& controller) {
+    bool ok = true;
+    for (KytDeviceSetting s : filterProperties()) {
+        bool supported = false;
+        // isSupported's return tells whether the query succeeded and `supported` holds the answer.
+        // A failed query is a failed step; a control the camera does not have is just skipped.
+        if (!controller.isSupported(s, supported))
+            ok = false;
+        else if (supported)
+            ok = restoreProperty(controller, s) && ok;
+    }
+    // The blue gain is written only on cameras with the extended controller; elsewhere the gain
+    // part of the set stays unstored.
+    if (controller.hasExtendedController())
+        ok = restoreBlueGain(controller) && ok;
+    return ok;
+}
+
+// Makes `filter`'s set read as not stored again, so that hasStoredSet gives false for it. Entries
+// that hold nothing are not written.
+void withdrawStoredSet(DeviceSettingManager& settings, VIDEO_FILTER_TYPE filter) {
+    for (KytDeviceSetting s : filterProperties()) {
+        if (settings.getWebCamParameterValue(filter, s) != kNotStored)
+            settings.setWebCamParameterValue(filter, s, kNotStored);
+        if (settings.getWebCamParameterAuto(filter, s) != kNotStored)
+            settings.setWebCamParameterAuto(filter, s, kNotStored);
+    }
+    if (settings.getWhiteBalanceGainBlue(filter) != kNotStored)
+        settings.setWhiteBalanceGainBlue(filter, kNotStored);
+}
+
+} // namespace
 
 bool fillPresetOnFirstUse(DeviceController& controller) {
     AutoLogger trace(QStringLiteral("VideoFilterPresets::fillPresetOnFirstUse"));
@@ -236,19 +292,14 @@
         return false;
     }
     LOG(INFO) << "first use, filter = " << int(filter);
-    for (KytDeviceSetting s : filterProperties()) {
-        bool supported = false;
-        // isSupported's return tells whether the query succeeded and `supported` holds the answer;
-        // both must be true. Failures of single restores are ignored, and the function still
-        // returns true.
-        if (controller.isSupported(s, supported) && supported)
-            restoreProperty(controller, s);
-    }
-    // The blue gain is written only on cameras with the extended controller; elsewhere the gain
-    // part of the set stays unstored.
-    if (controller.hasExtendedController())
-        restoreBlueGain(controller);
-    return true;
+    // Single refusals of a camera that is still there are ignored: its set holds what it accepted.
+    if (writeCurrentPreset(controller) || !cameraHasLeft(controller))
+        return true;
+    // The set was empty before, so all it holds now is the part written before the camera left.
+    // Left in place, that part would pass for the user's own set and block the next fill.
+    LOG(WARNING) << "camera left during first use, filter = " << int(filter);
+    withdrawStoredSet(*settings, filter);
+    return false;
 }
 
 } // namespace VideoFilterPresets
